The segment tests check the values the readers return, but not where each reader stops. A comment says the lag byte is left unread without the joint flag, yet no check holds that. The file header and the header copy are not pinned here at all. In the compressed file the records follow each other without gaps, so a reader that takes one byte too many or too few spoils what comes after. Please pin where the segment header, constant value, file header and header copy readers stop, the bytes of a file header and header copy, and the refusal of a file cut short inside those two.

The loop over segment headers writes a header, compares its bytes, reads it back and compares kind, s and lag. The input holds exactly the bytes of the case, and nothing looks at the stream after readSegmentHeader returns. The comment above the read says that 0xC1 without the joint flag reads as a plain transform and that its lag byte is left unread. The second half of that sentence is only a claim. The constant segment check has the same hole: readConstantValue must return -2, but nothing shows that it takes exactly two bytes.

This matters because the records have no separators. The next record starts wherever the previous reader stopped, so a wrong stop shows up later as damage in an innocent segment. The opening comment of the file also lists only segment headers, constant segments and the final segment's length. The file header and the header copy belong to the same byte layer, and they come before any segment, so an error there shifts the whole file.

For the loop I append one byte, 0x5A, that is not part of the header, and then ask the stream for its next byte. Checking for the end of the input without such a byte would be weaker, because getByte returns -1 at the end whether or not the reader has already fetched past it. With the extra byte, reading too far swallows 0x5A and the comparison fails. The expected position follows from the header read back: two bytes for a LaggedTransform, one byte for any other kind. That rule needs no extra column in the case table.

Take the bytes 0xC1, 0x03 read without the joint flag. Under the present lines, a reader that returned Transform with s = 8 but dropped the 0x03 would pass. With the new check the input is 0xC1, 0x03, 0x5A, one byte is expected to be taken, and the next byte must be 0x03. The faulty reader leaves 0x5A and fails. With the joint flag set and the bytes 0xC3, 0xEC, two bytes are taken and the next one must be 0x5A.

For the constant segment I let a real record follow instead of an arbitrary byte. A zero segment of exponent 12 is the single byte 0x05, since the kind bits are 0 and the low bits hold 12 minus 7. The output becomes 0x41, 0xFF, 0xFE, 0x05, and after the value -2 the segment header reader must find Zero with s = 12. This also pins writeZeroSegment. The zero segment has to be written before the span over out is taken, because appending to the vector later could move its storage and leave the span dangling.

The new test writes a file header with flags 0x95 and sample count 0x01020304, a three-byte header copy and then a zero segment. The count has four different bytes, so any wrong byte order is visible. Flags 0x95 combine stereo, header copy and block index 5, which gives a block length of 4096. The test requires those accessors to hold and the adaptive, eight-bit and joint stereo ones to be false. After both readers have run, the next byte must be 0x05.

The file header takes six bytes and this header copy takes four, so a file of 0 to 9 of these bytes ends before both are complete. The declarations of both readers say that such a file is damaged. I run them on every such length and require a fatal error through fatalMessageOf, which only catches JobError. I do not compare the message text, because the contract is the refusal and not its wording. I leave out the same cuts for segment headers and constant values: their readers probably fail in the same way, but their declarations do not say so.

Only the tests change, and the present comparisons all stay. The opening comment has to grow with them, since it states what this file pins. The existing comment about the lag byte can stay as it is, because the check after it now holds its claim.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte layout of segment headers and constant segments by writing each one, comparing its
- * bytes and reading them back, and pins the length the final segment of a file must have.
+ * Pins the byte layout of the file header, the header copy, segment headers and constant segments
+ * by writing each one, comparing its bytes and reading them back; each reader must stop where its
+ * record ends, and a file cut short inside its file header or header copy must be refused. Also
+ * pins the length the final segment of a file must have.
  */
 #include "codec/FileRecords.h"
 
@@ -31,10 +33,14 @@
     OutputStream output(out);
     writeSegmentHeader(output, written);
     EXPECT_EQ(out, bytes);
-    InputStream input(bytes);
+    Bytes file = bytes;
+    file.push_back(0x5A);  // not part of the header
+    InputStream input(file);
     // Without the joint flag, 0xC1 reads as a plain transform and its lag byte is left unread.
     const SegmentHeader header = readSegmentHeader(input, joint);
     EXPECT_TRUE(header.kind == read.kind && header.s == read.s && header.lag == read.lag) << int{bytes[0]};
+    const std::size_t taken = read.kind == LaggedTransform ? 2 : 1;
+    EXPECT_EQ(input.getByte(), int{file[taken]}) << int{bytes[0]};
   }
   const Bytes ignored = {0x78};  // bits 3-5 are ignored
   InputStream input(ignored);
@@ -44,10 +50,47 @@
   OutputStream output(out);
   writeConstantSegment(output, 8, -2);
   EXPECT_EQ(out, (Bytes{0x41, 0xFF, 0xFE}));
+  writeZeroSegment(output, 12);  // the record that follows: one byte, 12 - 7 = 5
+  EXPECT_EQ(out, (Bytes{0x41, 0xFF, 0xFE, 0x05}));
   // The span skips the header byte 0x41, so the value is read from where it starts, high byte
   // first: -2 is 0xFF 0xFE.
   InputStream constant(std::span<const std::uint8_t>(out).subspan(1));
   EXPECT_EQ(readConstantValue(constant), -2);
+  const SegmentHeader following = readSegmentHeader(constant, true);
+  EXPECT_TRUE(following.kind == Zero && following.s == 12);
+}
+
+// Flags 0x95 are stereo, header copy and block index 5, so N = 2^(5 + 7) = 4096. The sample count
+// is stored high byte first, and the header copy is its length byte and then its bytes.
+TEST(FileRecords, FileHeaderAndHeaderCopy) {
+  const Bytes copy = {0xAA, 0xBB, 0xCC};
+  Bytes out;
+  OutputStream output(out);
+  writeFileHeader(output, 0x95, 0x01020304);
+  writeHeaderCopy(output, copy.data(), 3);
+  writeZeroSegment(output, 12);  // the segment record that follows
+  EXPECT_EQ(out, (Bytes{0x11, 0x95, 0x01, 0x02, 0x03, 0x04, 0x03, 0xAA, 0xBB, 0xCC, 0x05}));
+
+  InputStream input(out);
+  const FileHeader header = readFileHeader(input);
+  EXPECT_EQ(header.version, 17);
+  EXPECT_FALSE(header.solaris);
+  EXPECT_EQ(header.sampleCount, 0x01020304);
+  EXPECT_EQ(header.blockLength(), 4096);
+  EXPECT_TRUE(header.stereo() && header.headerCopy());
+  EXPECT_FALSE(header.adaptive() || header.eightBit() || header.jointStereo());
+  EXPECT_EQ(readHeaderCopy(input), copy);
+  EXPECT_EQ(input.getByte(), 0x05);
+
+  // The file header and this header copy take 6 + 4 bytes; every shorter file is refused.
+  for (std::size_t length = 0; length < 10; ++length) {
+    InputStream cut(std::span<const std::uint8_t>(out).first(length));
+    const auto message = fatalMessageOf([&] {
+      readFileHeader(cut);
+      readHeaderCopy(cut);
+    });
+    EXPECT_TRUE(message.has_value()) << length;
+  }
 }
 
 // With adaptation, 1025 frames do not fit N/4 = 1024 of a 4096 block, so the segment grows to
